The key latency benchmark only measures a program that does nothing but wait for the key, and it only reports the mean delay. The program's loops look for keys between drawing operations, and an occasional slow key disappears in a mean over 200 presses. We want the same measurement taken while the program keeps drawing, with a small and a large square. Every key latency run should also report the median, the 95th percentile and the longest delay. The existing benchmark must keep its name and go on measuring the idle program, so that its mean stays comparable with earlier figures.

BM_KeyToQueue sends a press of the key, calls AwaitKey('a') and passes the elapsed time to SetIterationTime. Between looks at the queue AwaitKey does nothing except yield when the queue is empty, so the program thread is practically free and nothing on the screen changes. That is the most favourable case for the window thread, which has to receive the X event and put it in the queue. The comment on BM_FramesWhileDrawing says that the program draws without a pause, as its loops do, so the latency figure leaves out the situation that matters most to a user.

The second gap is in what gets reported. With manual time and 200 iterations, Google Benchmark prints the total of the iteration times divided by the number of iterations. The single delays exist for a moment in the loop and are then lost. Input latency is felt mostly through its outliers, and a mean says very little about them.

Two sets of delays show the effect. Suppose 199 presses take 100 microseconds and one takes 10100. The present code reports a mean of 150, which looks harmless. The new code still reports 150, and beside it a median of 100, a 95th percentile of 100 and a maximum of 10100. Now suppose 180 presses take 100 microseconds and 20 take 2100. The mean is 300, a delay that no press had, while the new counters give a median of 100, and 2100 for both the 95th percentile and the maximum. The first pattern is one hiccup and the second is a regular stall, and the counters tell them apart.

I move the measuring loop into MeasureKeyToQueue, which takes the size of the square to draw, and keep BM_KeyToQueue as a thin caller that passes 0. The alternative is to give BM_KeyToQueue an Arg for the size, but then Google Benchmark would append the argument to its name, and a filter or a comparison that uses the exact name would stop matching. A separate BM_KeyToQueueWhileDrawing with the arguments 10 and 600 avoids that. These are also the sizes that BM_FramesWhileDrawing uses, so its latency and frame figures can be read side by side.

The drawing has to happen inside AwaitKey, on the thread that reads the queue. A helper thread that draws in the background would be a different program: the drawing functions and NextKeyEvent are meant for the program thread, and the drawing target is probably not safe to share. AwaitKey therefore looks at the queue, returns if the key is there, and otherwise draws one square before it looks again. With size 0 it takes the old path and yields only when the queue is empty, so the idle measurement does the same work as before. The wait for the release draws too, which keeps the load going between two timed presses.

This means that the delay under drawing can include the rest of a square that is in progress when the key arrives. I want that included, because a real loop also notices the key only after it has finished its drawing call. It does make the 600 case partly a measure of fill speed, so the comment on the new benchmark says that the key is taken between two squares.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100, gives the rank counted from 1. For 200 delays, 50 gives rank 100 and 95 gives rank 190, which are the indices 99 and 189. There is no rounding of a floating-point product to worry about, and the result is always a delay that was really measured. The function needs a non-empty vector. With a fixed 200 iterations the only way to leave the loop early is the error path, so that path now returns from the function instead of breaking out of the loop. Returning after SkipWithError is permitted by the library, and a failed run never reaches the percentile code.

The delays are stored after the arrival time has been taken, so growth of the vector does not enter any timed interval. SetIterationTime works in seconds, and the counters are plain numbers without a unit, so I multiply by 1e6 and put the unit in their names. That matches the microseconds of the time column.

Drawing the square in the next shade is now needed in two places, so it becomes DrawNextSquare, and BM_FramesWhileDrawing calls it too. The shade becomes a static local, since only the program thread draws here. As a result the frames benchmark no longer starts from shade 0 on each run. Its colour differs but its work does not, because every shade is an opaque fill of the same size.

There is no assertion to add in a benchmark. What should be checked under Xvfb is that BM_KeyToQueue still appears under its old name, that both sizes of the new benchmark finish without the error "the key did not arrive", and that in each run the median is not above the 95th percentile, nor that percentile above the maximum. I would set no limit on the delays themselves, since they depend on the machine and the X server.

@@ -1,12 +1,16 @@
 // Figures of the real window (needs an X server, e.g. Xvfb; skipped without DISPLAY): the delay
 // from a key event sent to the X server to its arrival in the program thread's key-event queue,
-// and the frames presented per second while the program keeps drawing.
+// while the program only waits and while it keeps drawing (mean, median, 95th percentile and
+// longest), and the frames presented per second while the program keeps drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/images/graphics.h"
 #include "platform/input/input.h"
@@ -18,47 +22,84 @@
 
 constexpr unsigned long kKeysymA = 0x61;
 
-// Takes key events until `code` comes; false when it does not come within a second.
-bool AwaitKey(KeyCode code) {
+// Draws a filled square of the given size, each time in the next shade.
+void DrawNextSquare(int size) {
+  static int shade = 0;
+  shade = (shade + 1) % 256;
+  DrawLineOrBox({0, 0}, {size - 1, size - 1}, MapRgbToColor(shade, 100, 200),
+                LineKind::FilledBox);
+}
+
+// Takes key events until `code` comes; false when it does not come within a second. Between
+// two looks at the queue it draws a square of `drawnSize`, or nothing when that is 0.
+bool AwaitKey(KeyCode code, int drawnSize) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
     const KeyCode got = NextKeyEvent();
     if (got == code) return true;
-    if (got == 0) std::this_thread::yield();
+    if (drawnSize > 0) {
+      DrawNextSquare(drawnSize);
+    } else if (got == 0) {
+      std::this_thread::yield();
+    }
   }
   return false;
 }
 
-void BM_KeyToQueue(benchmark::State& state) {
+// The smallest delay that `percent` of the delays do not exceed; `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Times key presses from sending to taking, and reports how the delays are spread.
+void MeasureKeyToQueue(benchmark::State& state, int drawnSize) {
+  std::vector<double> delays;  // seconds
   const unsigned long window = WindowSystemId();
   while (NextKeyEvent() != 0) {
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!XSendKeyToWindow(window, kKeysymA, true) || !AwaitKey('a')) {
+    if (!XSendKeyToWindow(window, kKeysymA, true) || !AwaitKey('a', drawnSize)) {
       state.SkipWithError("the key did not arrive");
-      break;
+      return;
     }
     const auto arrived = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    delays.push_back(std::chrono::duration<double>(arrived - start).count());
+    state.SetIterationTime(delays.back());
     XSendKeyToWindow(window, kKeysymA, false);
-    AwaitKey(-'a');
+    AwaitKey(-'a', drawnSize);
   }
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = Percentile(delays, 50) * 1e6;
+  state.counters["p95_us"] = Percentile(delays, 95) * 1e6;
+  state.counters["max_us"] = delays.back() * 1e6;
 }
+
+void BM_KeyToQueue(benchmark::State& state) { MeasureKeyToQueue(state, 0); }
 BENCHMARK(BM_KeyToQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same while the program keeps drawing a square of the given size: the key is taken
+// between two squares, so the delay includes the end of the one being drawn.
+void BM_KeyToQueueWhileDrawing(benchmark::State& state) {
+  MeasureKeyToQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyToQueueWhileDrawing)
+    ->Arg(10)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The program draws a square of the given size without a pause, as its loops do; the window
 // presents what it can.
 void BM_FramesWhileDrawing(benchmark::State& state) {
   const unsigned long long firstFrame = PresentedFrameCount();
-  int shade = 0;
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < until) {
-      shade = (shade + 1) % 256;
-      DrawLineOrBox({0, 0}, {size - 1, size - 1}, MapRgbToColor(shade, 100, 200),
-                    LineKind::FilledBox);
+      DrawNextSquare(size);
     }
   }
   state.counters["frames"] = benchmark::Counter(
